The automatic bracket dialog (自動括弧) shows its lines in order, but the user cannot change that order. A new line always goes to the end, so moving one means deleting and retyping the lines around it. Let the user move the selected line up or down, by mouse or keyboard, with each direction offered only when there is room to move that way. The selection should follow the moved line. After a deletion a neighbouring line should be selected, so that work can continue. A line just added, edited or moved should be scrolled into view.

The dialog keeps its data in Lines, a vector whose order is the order of the rows in ListView1. Three buttons work on it: Button1 adds, Button2 edits and Button3 deletes. AddLine always appends with push_back, EditLine keeps the row where it is, and DeleteLine erases one element. None of them changes the position of an existing line.

That matters because the order is part of what the user edits. On OK the main window's bracket list is replaced and its openers are rebuilt, probably in the order of Lines. If two lines start with the same character, the earlier one probably wins when that character is typed. Apart from that, a user may simply want related brackets next to each other, and today that takes deleting and retyping.

The selection has a related weakness. DeleteLine ends with a bare ShowLines, which fills the list again and selects nothing afterwards. AddLine and EditLine do restore a selection with SetItemIndex, but they do not scroll to it. In a list longer than the view, the row that was just handled can therefore be out of sight. With a move operation this would be worse, because a user often moves the same line several times in a row.

The form class is declared in a header that stays as it is, so I cannot give TKakkoForm new methods or button members. That is no real obstacle. Lines, ListView1 and ShowLines are public, so free functions in the unnamed namespace can do the work. The two new buttons can be locals of the constructor that the handlers capture. The form owns them as it owns the other dialog buttons, so the captured pointers should stay good for as long as the handlers can run.

The move itself is a swap of two neighbouring elements of Lines, with an offset of -1 for up and 1 for down. CanMoveLine decides whether the swap is possible: both the index and the target must lie between 0 and the number of lines minus one. MoveLine asks the same function before it swaps. A click that arrives with no selection, or at an end of the list, therefore does nothing even if a button's state were out of date.

Take the lines "()", "[]" and "{}" with the third one selected, at index 2. Under the present code no button brings "{}" forward. With the new code, one press of the up button swaps indexes 2 and 1. Lines becomes "()", "{}", "[]", and the selection is on index 1. A second press gives "{}", "()", "[]" with index 0 selected. The target would then be -1, so the up button goes grey while the down button stays enabled.

I considered leaving both buttons enabled all the time, since Button2 and Button3 already ignore a click without a selection. For moving, though, whether the action applies depends on the position and not only on there being a selection, so the grey state tells the user something useful. I leave Button2 and Button3 as they are, because their behaviour is not the problem here.

The button states follow ListView1's OnSelectItem. The difficulty is that a rebuild clears the selection and sets it again, so the handler could briefly see a list with nothing selected. If it disabled the buttons at that moment, a user pressing Space repeatedly on the up button would lose the keyboard focus after each press, although the line could still move further. The handler therefore returns at once while UpdateDepth is above 0.

ShowLinesAt makes use of that. It opens an update, calls ShowLines, selects the requested row and closes the update. ShowLines has its own BeginUpdate and EndUpdate pair, but the list view counts nested updates, so the outer one stays in force until the selection is set. Only then does the function scroll the row into view and call OnSelectItem once with the final index. Scrolling comes after the update on purpose, so that it does not depend on how the native list treats scrolling while drawing is off.

When a button really has to go grey, it may be the one that was just pressed and still has the focus. A disabled window cannot keep the keyboard focus, so the dialog would stop responding to keys. UpdateMoveButton checks Focused first and hands the focus to the list in that case. The user then ends up on the list with the moved row selected. A button that stays enabled keeps its focus, which makes repeated presses work.

AddLine, EditLine and DeleteLine now all go through ShowLinesAt. For adding and editing, the selected row is the same as today, and the difference is that it is scrolled into view. All three need this route for another reason as well: they change the number of lines or rebuild the rows, so the move buttons have to be updated afterwards. Adding a line after the selected last one, for example, creates a row that can move up but not down.

DeleteLine now chooses the line that took the deleted one's place, or the new last line. With three lines and index 1 deleted, two remain and the last index is 1, so index 1 is selected; today nothing is selected after that. With index 2 deleted, the selection falls back to 1. When the only line is deleted, the last index is -1, so ShowLinesAt selects nothing and both move buttons go grey. I write the comparison out instead of using std::min, because the Windows headers may define a min macro.

The new buttons sit in the existing column at x 296, at y 120 and 152. That leaves a gap below the delete button, so moving is visually separate from changing the contents. Their mnemonics are U and N, because A, E and D are taken by the first three buttons, and this gives keyboard access without a separate key handler. They are created before the OK and Cancel buttons, so they should come ahead of those in the tab order. Both start disabled, because no line is selected when the dialog opens.

Tests should pin down the swap in both directions, the refusal at both ends and without a selection, and the selected index after each operation, including deletion of the last and of the only line. One case should keep the focus on a move button, checking that it stays there while another move is possible and goes to the list at the end. The command router and the editor settings page both open the dialog through ShowKakkoForm, which keeps its signature, so neither has to change.

@@ -6,6 +6,8 @@
 #include "settings/DialogLayout.h"
 #include "ui/Application.h"
 #include "ui/Panels.h"
+
+#include <utility>
 
 namespace quolin {
 
@@ -21,6 +23,47 @@
   edit->SetParent(&form);
   caption->FocusControl = edit;
   return edit;
+}
+
+// True when the line at index can change places with the one offset rows away.
+bool CanMoveLine(const TKakkoForm& form, int index, int offset) {
+  int count = static_cast<int>(form.Lines.size());
+  int target = index + offset;
+  return index >= 0 && index < count && target >= 0 && target < count;
+}
+
+// Enables a move button while the line at index can go its way. A focused button hands the
+// focus to the list first: a disabled window cannot keep it.
+void UpdateMoveButton(TKakkoForm& form, TButton& button, int index, int offset) {
+  bool canMove = CanMoveLine(form, index, offset);
+  if (!canMove && button.Focused())
+    form.ListView1->SetFocus();
+  button.SetEnabled(canMove);
+}
+
+// Shows the lines again with the one at index selected and in view; -1 selects none.
+void ShowLinesAt(TKakkoForm& form, int index) {
+  TListView& list = *form.ListView1;
+  list.BeginUpdate();
+  form.ShowLines();
+  if (index >= 0)
+    list.SetItemIndex(index);
+  list.EndUpdate();
+  if (index >= 0)
+    list.MakeVisible(index);
+  // The handler ignores what happens during the update: it hears of the outcome here.
+  list.OnSelectItem(&list, index, index >= 0);
+}
+
+// Moves the selected line by offset rows (-1 up, 1 down), the selection with it.
+void MoveLine(TKakkoForm& form, int offset) {
+  int index = form.ListView1->ItemIndex();
+  if (!CanMoveLine(form, index, offset))
+    return;
+  int target = index + offset;
+  std::swap(form.Lines.at(static_cast<size_t>(index)),
+            form.Lines.at(static_cast<size_t>(target)));
+  ShowLinesAt(form, target);
 }
 
 } // namespace
@@ -63,11 +106,26 @@
   Button1 = AddDialogButton(*this, "Button1", "追加(&A)", 296, 8);
   Button2 = AddDialogButton(*this, "Button2", "編集(&E)", 296, 40);
   Button3 = AddDialogButton(*this, "Button3", "削除(&D)", 296, 72);
+  // Nothing is selected yet, so there is nothing to move.
+  TButton* moveUp = AddDialogButton(*this, "Button4", "上へ(&U)", 296, 120);
+  TButton* moveDown = AddDialogButton(*this, "Button5", "下へ(&N)", 296, 152);
+  moveUp->SetEnabled(false);
+  moveDown->SetEnabled(false);
   AddOkCancel(*this, Button_OK, Button_Cancel, 200, 236);
   Button1->OnClick = [this](TObject*) { AddLine(); };
   Button2->OnClick = [this](TObject*) { EditLine(); };
   ListView1->OnDblClick = Button2->OnClick;
   Button3->OnClick = [this](TObject*) { DeleteLine(); };
+  moveUp->OnClick = [this](TObject*) { MoveLine(*this, -1); };
+  moveDown->OnClick = [this](TObject*) { MoveLine(*this, 1); };
+  ListView1->OnSelectItem = [this, moveUp, moveDown](TObject*, int index, bool selected) {
+    // The selection comes and goes while the list is filled again.
+    if (ListView1->UpdateDepth() > 0)
+      return;
+    int line = selected ? index : ListView1->ItemIndex();
+    UpdateMoveButton(*this, *moveUp, line, -1);
+    UpdateMoveButton(*this, *moveDown, line, 1);
+  };
 }
 
 void TKakkoForm::ShowLines() {
@@ -87,8 +145,7 @@
   if (!ShowKakkoAddForm("追加 - 自動括弧", line))
     return;
   Lines.push_back(line);
-  ShowLines();
-  ListView1->SetItemIndex(static_cast<int>(Lines.size()) - 1);
+  ShowLinesAt(*this, static_cast<int>(Lines.size()) - 1);
 }
 
 void TKakkoForm::EditLine() {
@@ -97,8 +154,7 @@
     return;
   if (!ShowKakkoAddForm("編集 - 自動括弧", Lines.at(static_cast<size_t>(index))))
     return;
-  ShowLines();
-  ListView1->SetItemIndex(index);
+  ShowLinesAt(*this, index);
 }
 
 void TKakkoForm::DeleteLine() {
@@ -106,7 +162,9 @@
   if (index < 0)
     return;
   Lines.erase(Lines.begin() + index);
-  ShowLines();
+  // Select the line that took its place, or the new last one; none (-1) when all are gone.
+  int last = static_cast<int>(Lines.size()) - 1;
+  ShowLinesAt(*this, index < last ? index : last);
 }
 
 void ShowKakkoForm() {
